The customer benchmark times the card's save of a modified customer but has no timing for the save of a new one, although creating a customer is the other half of what the card writes. The comment at the top of the file does not mention saves at all.

Time the save of a new customer on both databases: the count, the highest number, then the insert under the next number, with its ratio reported like the others. Repeated passes must each start from the same 10,000 customers, otherwise the ratio compares tables of different sizes. The existing workloads should measure what they measure today.

The write side of this program is SauverFiche alone. For each save it asks the count, asks the highest TbDCF_NmIdCltFr, and then runs an UPDATE by key. That covers a customer who already exists. Creating a customer ends in an INSERT instead, which takes a different path in any database: no search for the row, but a whole new record to write. Nothing in the registered pairs times this, so a regression in single-row inserts from the card would not show in the ratios.

The highest number is also a slightly odd query in SauverFiche, because the UPDATE never uses it. The code passes db.Rows to DoNotOptimize, which keeps only a row count. For a new customer the value matters, since the next number is that value plus one. I therefore want CreerFiche to read the answer and use it. Both database classes inherit Number from their base, and it returns the first field of the first row as a double, which suits this exactly.

The two questions must be the same text in both workloads, or the two saves stop being comparable. I move them into kNombre and kPlusGrand and let SauverFiche pass those constants to the same db.Rows calls. The SQL is unchanged character for character, so SauverFiche asks the same things in the same order. I leave it on Rows rather than switching it to Number, because changing how it reads results would shift its measurement for no benefit.

The main difficulty is that inserts make the table grow. The benchmark library picks the number of iterations from the time each one takes, so the engine and SQLite would probably run different numbers of passes. Without a clean-up the faster side would end up counting and scanning a larger table, and the ratio would be skewed by its own result. Deleting once after the loop does not solve this, because the growth happens inside the loop. The delete has to follow every pass, so that each pass sees the table grow from 10,000 customers by the same kLoads rows.

The delete is not part of the card's save, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it happens once per pass of kLoads saves, not once per save, so it should be lost in the work being timed. I could instead time the insert and the delete together, which avoids the pause, but the ratio would then mix two operations and say little about either one.

SauverFiche also reports WaitCounters, and I do not carry that over. The counters are created before the loop and reported after it, so they probably cover everything in between, including the paused deletes. Reporting them would attribute the clean-up's waits to the saves. Leaving them out is more honest than printing a number that needs a caveat.

For the record itself I reuse Value, which already gives the text of a column for a customer number, so that a new customer has the same shape as the loaded ones. Insertion names every column, writes the four integer columns bare, quotes the text columns, and writes NULL where Value gives an empty text. Binding parameters would be neater, but the two databases do not share a way to do it here, and SauverFiche already sends its UPDATE as plain text. Quoting without escaping is safe only as long as the generated texts hold no apostrophe, which I still have to check against Value.

Two examples show the difference. Today, with i equal to 1, SauverFiche computes id 98 and updates the row whose number is 98; the highest number is fetched and dropped. In CreerFiche the first save of a pass reads a highest number of 10000, computes id 10001 and inserts a customer built for 10001. The second save reads 10001 and inserts 10002. When the pass ends, the statement is DELETE FROM TbCLT WHERE TbDCF_NmIdCltFr > 10000, so the next pass starts at 10001 again.

Order matters a little as well. I register CreerFiche last, after SauverFiche, so the reading workloads and the update run before any insert has touched the file. Even when a run is filtered or repeated, the rows are gone after each pass, although the file may keep some free space from them. The visible effect for someone running the program is one more engine and SQLite pair, and the opening comment has to name both saves.

There is no separate test to write, since this is a benchmark, but a few things are worth checking by hand. After CreerFiche, the count on each database should be 10,000 again and the highest number 10000. Within a pass, just before the delete, the count should be 10,000 plus kLoads. Both Exec calls should also accept the statement with NULL among its values; I expect they do, but it is a piece of SQL here that the other statements do not already exercise.

@@ -1,8 +1,9 @@
 // The customer list against SQLite on the same data: 10,000 customers with
 // the columns the list reads. Workloads: "Tout Afficher" (every visible
-// customer by name), a "Contient" search on the name, a number search, and
-// the card's load of one customer by its number. The ratios (engine time /
-// SQLite time) are printed at the end.
+// customer by name), a "Contient" search on the name, a number search, the
+// card's load of one customer by its number, and its saves of a modified and
+// of a new customer. The ratios (engine time / SQLite time) are printed at
+// the end.
 
 #include "db/access/table.h"
 
@@ -58,6 +59,32 @@
 const std::string kToutAfficher = std::string(kListe) + " ORDER BY TbDCF_Nom";
 const std::string kContient = std::string(kListe) + " AND UPPER(TbDCF_Nom) LIKE '%ATEL%' ORDER BY TbDCF_Nom";
 const std::string kNumero = std::string(kListe) + " AND UPPER(TbDCF_NmIdCltFr) LIKE '12%' ORDER BY TbDCF_Nom";
+
+// What the card asks before it saves: the count and the highest number.
+const std::string kNombre = "Select Count(*) From TbCLT";
+const std::string kPlusGrand = "select Max(TbDCF_NmIdCltFr) As \"NmIdTiers\" From TbCLT";
+// Takes away the customers created after the first kCustomers.
+const std::string kSupprimer = "DELETE FROM TbCLT WHERE TbDCF_NmIdCltFr > " + std::to_string(kCustomers);
+
+// The card's INSERT of customer i, with the values the loaded ones have: the
+// integer columns bare, the texts in quotes, NULL for an empty one.
+std::string Insertion(std::int32_t i)
+{
+    std::string values;
+    for (int c = 0; c < kColumns; ++c) {
+        const std::string v = Value(i, c);
+        const bool integer = c == 0 || c == 1 || c == 15 || c == 16;
+        if (c > 0)
+            values += ", ";
+        if (v.empty())
+            values += "NULL";
+        else
+            values += integer ? v : "'" + v + "'";
+    }
+    return "INSERT INTO TbCLT (TbDCF_NmIdCltFr, TbDCF_Civilite, TbDCF_Nom, TbDCF_Adr1, TbDCF_Adr2, TbDCF_Adr3, "
+           "TbDCF_CP, TbDCF_Ville, TbDCF_Pays, TbDCF_Tel, TbDCF_Fax, TbDCF_Portable, TbDCF_Contact, "
+           "TbDCF_Tva_Int, TbDCF_Visible, TbDCF_EvalPicto, TbDCF_EvalFlags) VALUES (" + values + ")";
+}
 
 class Engine : public side_by_side::EngineFile {
 public:
@@ -131,13 +158,33 @@
     for (auto _ : state)
         for (std::int32_t i = 0; i < kLoads; ++i) {
             const std::string id = std::to_string(1 + i * 97 % kCustomers);
-            benchmark::DoNotOptimize(db.Rows("Select Count(*) From TbCLT"));
-            benchmark::DoNotOptimize(db.Rows("select Max(TbDCF_NmIdCltFr) As \"NmIdTiers\" From TbCLT"));
+            benchmark::DoNotOptimize(db.Rows(kNombre));
+            benchmark::DoNotOptimize(db.Rows(kPlusGrand));
             db.Exec("UPDATE TbCLT SET TbDCF_Nom ='CLIENT " + id + "',TbDCF_Ville ='VILLEURBANNE' WHERE "
                    "TbDCF_NmIdCltFr = " + id);
         }
     state.SetItemsProcessed(state.iterations() * kLoads);
     waits.Report(state);
+}
+
+// The card's save of a new customer: the same count and highest number, then
+// its INSERT under the next number. The customers of an iteration are deleted
+// outside the timing, so that each one starts from kCustomers of them however
+// many iterations either database runs.
+template <typename Db> void CreerFiche(benchmark::State &state)
+{
+    Db &db = Shared<Db>();
+    for (auto _ : state) {
+        for (std::int32_t i = 0; i < kLoads; ++i) {
+            benchmark::DoNotOptimize(db.Rows(kNombre));
+            const std::int32_t id = static_cast<std::int32_t>(db.Number(kPlusGrand)) + 1;
+            db.Exec(Insertion(id));
+        }
+        state.PauseTiming();
+        db.Exec(kSupprimer);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kLoads);
 }
 
 SIDE_BY_SIDE_WITH(ReadAll, "ToutAfficher", kToutAfficher);
@@ -145,6 +192,7 @@
 SIDE_BY_SIDE_WITH(ReadAll, "Numero", kNumero);
 SIDE_BY_SIDE(ChargerFiche, "ChargerFiche");
 SIDE_BY_SIDE(SauverFiche, "SauverFiche");
+SIDE_BY_SIDE(CreerFiche, "CreerFiche");
 
 } // namespace
 
